The bookkeeping of running framework waits relies on an order that nothing enforces. If two waits overlap and the older one ends first, the wrong window is forgotten: the window still waiting accepts presses again, and the other stays blocked. A job given to Bitince can also run inside a wait that begins after the job is posted, although it is promised to run only once no wait is left. Waits should be allowed to end in any order, each releasing its own window, and deferred jobs should hold off until no wait is alive, keeping their place ahead of jobs given later.

The state of the framework waits is spread over two globals that have to agree: the counter g_bekleyen and the vector g_bekleyenPencereler. The constructor of TKorYerelBekleme raises the counter and appends the active window, and the destructor calls pop_back and lowers the counter. Nothing ties an entry of the vector to the wait that made it, so the removal is right only if the wait being destroyed is the youngest one. The comment at the top of the file says so openly, but no code checks it.

That rule is easy to keep for a wait that is a plain local variable, because scopes nest. It is harder to guarantee for a wait whose lifetime is managed separately. The launcher code reaches its wait through an arrow, as bekleme->Isle(20), so that wait is probably held by a smart pointer or an optional. I do not know of a caller that breaks the order today, but correctness should not depend on every caller knowing the rule.

A concrete case shows the damage. Wait A begins while window X is active, then wait B begins while window Y is active, so the vector holds X and Y and the counter is 2. If A is destroyed first, pop_back removes Y. The vector is left with X and the counter is 1, although the only living wait is B. From then on Bekleyen(Y) returns false and Bekleyen(X) returns true, which is the reverse of the truth.

That answer matters because the screen code uses Bekleyen on its window when it decides whether to hold back a press. In the example the user could press buttons in Y while its call is still outstanding, and X would ignore presses although its wait is over. The counter itself stays correct in this case, so Suruyor gives the right answer and the fault lies in the windows alone.

The second weakness is in the jobs of Bitince. When the last wait is destroyed, BitinceCalistir empties the list and posts each job on a zero timer. Posting is the right choice, since the destructor is no place to run foreign code. But the check that no wait is alive happens at posting time, and the job runs later, when the timer fires. Nothing looks again at that moment.

Suppose a wait W1 ends with one job pending. The job is posted, and before control returns to the event loop the same action begins a second wait W2, for instance for a second service call. The loop of W2 leaves out user input but still handles timers, so it is the first to see the zero timer and runs the job with W2 on the stack. The declared promise of Bitince is that the job runs once no wait runs any more. The main window uses it to close itself and the screen code uses it for a page, so these are the jobs that should not run under a caller that is still waiting. The main window does ask Suruyor before it defers its close, which probably softens the effect there, but each caller should not have to repeat that test.

Both faults come from the same place: the file records how many waits there are and some windows, but not which wait owns what, and it consults that record too early. I therefore replace the counter and the window vector with one vector, g_beklemeler, whose entries hold the address of the wait and the window that was active when it began. Whether any wait is alive is then simply whether that vector is non-empty, and a small function BeklemeVar answers this for every place that needs it. There is no second number left that could drift apart from it.

The address is a safe key. The class deletes its copy constructor and copy assignment, so an object registers exactly once, in its constructor, and stays at the same address until its destructor runs. The destructor can therefore search for its own entry with std::find_if and erase it without handling a missing one. The key also needs no new member in the class, so the header and everything that includes it stay as they are. In the example with A and B, destroying A removes the entry with X, and Bekleyen(Y) stays true until B goes.

An alternative would be to assert in the destructor that the wait is the last one recorded. That would only turn a wrong answer into a stop in debug builds, and it would forbid an order that does no harm in itself. Removing the first entry whose window equals the right one would not do either, because the destructor does not know that window, and the window may have been destroyed in the meantime, which leaves the QPointer null.

For the jobs, I keep the zero timer with the job's own object as its context, so Qt still drops a job whose object dies first. The timer now calls BitinceIsle, which looks at BeklemeVar at the moment of running. If no wait is alive, it calls the job. If one is, it puts the job back into g_bitince, and the destructor of the last wait posts it again. It does not repost the job immediately, because a zero timer that keeps renewing itself under a long wait would spin the processor for nothing.

Putting a job back raises the question of order. With a plain vector, a job returned during W2 would land behind a job that was first given during W2, and the two would swap places. I therefore give each job a number on arrival and keep g_bitince as a std::map by that number. A returned job keeps its number, so it is posted ahead of the later arrivals. Jobs that meet no new wait are posted in the order in which they were given, as they are today.

One detail in BitinceCalistir needs care. The context pointer and the lambda that takes over the record are arguments of the same call, and C++ does not fix the order in which they are evaluated. If the record were moved first, its QPointer could already be empty when it is read. I read the pointer into a local variable in the if condition and move the record only afterwards. The lambda also has to copy the number through an init capture, since C++17 does not allow a structured binding to be captured directly.

The other edge cases keep their answers. A wait begun with no active window records a null pointer, and Bekleyen still skips it because the null test stays in the condition. A job given while no wait is alive is posted at once, as before, and a job without a living object is still skipped. The comment at the top has to change as well, because it names g_bekleyen and states the reverse-order rule, which no longer applies.

Tests should pin down two things. The first creates two waits on the heap under different active windows, destroys the older one, and expects Bekleyen to be false for its window and true for the other, with Suruyor still true until the second goes. The second gives a job while no wait is alive, then begins a wait and calls its Isle(0): today that pass handles the zero timer and the job runs, while afterwards it must not have run. Once the wait is destroyed and one more pass is made, the job must have run exactly once. A further job given during that wait should run after it.

@@ -1,9 +1,10 @@
 /*
- * Lets pending events through, in single passes or in timed local loops, and counts the running
- * passes and framework waits in globals that the static queries read. A TKorYerelBekleme raises
- * g_bekleyen and records the active window for its whole life, not just while Calistir loops. Jobs
- * given to Bitince pile up meanwhile and are posted when the last wait is destroyed. Waits must be
- * destroyed in reverse order of creation, since each removes the last window recorded.
+ * Lets pending events through, in single passes or in timed local loops, and keeps the running
+ * passes and framework waits in globals that the static queries read. A TKorYerelBekleme has an
+ * entry in g_beklemeler, with the window active at its start, for its whole life, not just while
+ * Calistir loops. Each wait removes its own entry, so waits may be destroyed in any order. Jobs
+ * given to Bitince pile up meanwhile and are posted when the last wait is destroyed; one whose
+ * timer fires while a newer wait is alive goes back to the pile until no wait is left.
  */
 #include "KorPompa.h"
 
@@ -12,23 +13,53 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
-int g_bekleyen = 0;                                   // framework waits running now, nested
-int g_isleniyor = 0;                                  // passes of Isle running now, nested
-std::vector<QPointer<QWidget>> g_bekleyenPencereler;  // the window in use as each began
-std::vector<std::pair<QPointer<QObject>, std::function<void()>>> g_bitince;
+int g_isleniyor = 0;  // passes of Isle running now, nested
+
+// A framework wait that is alive, whether or not its loop runs at the moment.
+struct TBeklemeKaydi {
+  const TKorYerelBekleme* sahip;
+  QPointer<QWidget> pencere;  // the window in use as the wait began; null when there was none
+};
+std::vector<TBeklemeKaydi> g_beklemeler;
+
+// A job given to Bitince.
+struct TBitinceIsi {
+  QPointer<QObject> baglam;
+  std::function<void()> is;
+};
+using TSira = unsigned long long;
+TSira g_sonSira = 0;                     // the number of the last job given
+std::map<TSira, TBitinceIsi> g_bitince;  // by order of arrival; a job put back keeps its number
+
+bool BeklemeVar() { return !g_beklemeler.empty(); }
+
+// Called when the timer of a posted job fires. A wait may have begun since the job was posted, and
+// its loop handles timers too: the job must not run under it, so it goes back to the pile, which
+// the last wait posts again as it ends.
+void BitinceIsle(TSira sira, const TBitinceIsi& kayit)
+{
+  if (BeklemeVar())
+    g_bitince.emplace(sira, kayit);
+  else
+    kayit.is();
+}
 
 void BitinceCalistir()
 {
   // Takes the whole list at once, leaving it empty; each job is then posted on a zero timer rather
   // than called here, and Qt drops it if its object dies before the timer fires.
   auto isler = std::exchange(g_bitince, {});
-  for (auto& [baglam, is] : isler)
-    if (baglam)
-      QTimer::singleShot(0, baglam.data(), std::move(is));
+  for (auto& [sira, kayit] : isler)
+    // The pointer is read first: the lambda empties the record, perhaps before the other arguments.
+    if (QObject* baglam = kayit.baglam.data())
+      QTimer::singleShot(0, baglam,
+                         [sira = sira, kayit = std::move(kayit)] { BitinceIsle(sira, kayit); });
 }
 }  // namespace
 
@@ -74,14 +105,17 @@
 
 TKorYerelBekleme::TKorYerelBekleme()
 {
-  ++g_bekleyen;
-  g_bekleyenPencereler.emplace_back(QApplication::activeWindow());
+  g_beklemeler.push_back(TBeklemeKaydi{this, QApplication::activeWindow()});
 }
 
 TKorYerelBekleme::~TKorYerelBekleme()
 {
-  g_bekleyenPencereler.pop_back();
-  if (--g_bekleyen == 0)
+  // Always found: the constructor has put it there, and a wait cannot be copied. It need not be the
+  // last entry, as a younger wait may outlive this one.
+  const auto kendi = std::find_if(g_beklemeler.begin(), g_beklemeler.end(),
+                                  [this](const TBeklemeKaydi& b) { return b.sahip == this; });
+  g_beklemeler.erase(kendi);
+  if (!BeklemeVar())
     BitinceCalistir();
 }
 
@@ -89,8 +123,8 @@
 {
   // The null test matters: without it a null Pencere would match a wait begun with no active
   // window.
-  for (const QPointer<QWidget>& w : g_bekleyenPencereler)
-    if (w && w == Pencere)
+  for (const TBeklemeKaydi& b : g_beklemeler)
+    if (b.pencere && b.pencere == Pencere)
       return true;
   return false;
 }
@@ -126,11 +160,11 @@
 
 void TKorYerelBekleme::Isle(int EnCokMs) { KorPompa::Isle(false, EnCokMs); }
 
-bool TKorYerelBekleme::Suruyor() { return g_bekleyen > 0; }
+bool TKorYerelBekleme::Suruyor() { return BeklemeVar(); }
 
 void TKorYerelBekleme::Bitince(QObject* Baglam, std::function<void()> Is)
 {
-  g_bitince.emplace_back(Baglam, std::move(Is));
-  if (g_bekleyen == 0)
+  g_bitince.emplace(++g_sonSira, TBitinceIsi{Baglam, std::move(Is)});
+  if (!BeklemeVar())
     BitinceCalistir();
 }
